The list fuzz check accepts an entry that ends partway through a UTF-8 sequence as valid UTF-8 and expects a name without those last bytes. Such an entry should be held to the Latin-1 reading, so that correct names pass and shortened names are caught.

The loop decides between the UTF-8 and the Latin-1 expectation by utf8.hasError() alone. The QStringDecoder is built with only ConvertInitialBom, so it is stateful: when the input stops inside a multi-byte sequence, it keeps the pending bytes for a later decode call and counts no error. No later call comes, so text lacks those bytes, and the check still requires names[i] to equal that text. LibraryFiles::entryName promises Latin-1 wherever the bytes are not valid UTF-8, so the check contradicts that contract for such an entry.

Take the entry bytes 43 61 66 E9, which is "Café" in Latin-1. At present text is "Caf", hasError() is false, and the check demands the name "Caf". A correct "Café" aborts the run, while a name that lost its last letter passes. With the new condition, "Caf" encodes back to three bytes, which differ from the entry's four, so the entry counts as invalid and the expected name is "Café". The bytes 43 61 66 C3 A9 decode to "Café" and encode back to the same five bytes, so they stay on the UTF-8 branch.

I keep hasError() and also require that text.toUtf8() gives back the entry. Adding the Stateless flag would be shorter, but it leaves the verdict entirely to the decoder's error count. Comparing bytes states directly that nothing was dropped or replaced. The decoding moves into a small helper that returns std::optional<QString>, so the loop cannot use a text that failed the test; this needs the <optional> header.

ConvertInitialBom has to stay, because a stripped byte order mark would make the comparison fail for valid entries. The check still accepts a name with or without that mark, and an empty entry still counts as valid. Corpus inputs worth having are an entry cut after E9 and one cut after C3, each both before a line end and at the end of the input. I assume entryName follows its documented contract here; replaying those inputs should confirm it.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +35,17 @@
     return lines;
 }
 
+/// The UTF-8 text of @p entry, an initial byte order mark kept; none where the bytes are not
+/// valid UTF-8. The decoder reports no error for a sequence cut short at the end, it only waits
+/// for the rest, so the text must also give the entry's bytes again.
+std::optional<QString> utf8TextOf(const QByteArray& entry) {
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    const QString text = utf8.decode(entry);
+    if (utf8.hasError() || text.toUtf8() != entry)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,13 +66,12 @@
         fuzzCheck(names[i] == LibraryFiles::entryName(entries[i]), "a name is its entry's name");
         fuzzCheck(!names[i].contains(QLatin1Char('\r')) && !names[i].contains(QLatin1Char('\n')),
                   "a name holds no line end");
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-        const QString text = utf8.decode(entries[i]);
-        if (utf8.hasError())
+        const std::optional<QString> text = utf8TextOf(entries[i]);
+        if (!text)
             fuzzCheck(names[i] == QString::fromLatin1(entries[i]), "8-bit entries read as Latin-1");
         else
-            fuzzCheck(names[i] == text ||
-                          (text.startsWith(QChar::ByteOrderMark) && names[i] == text.mid(1)),
+            fuzzCheck(names[i] == *text ||
+                          (text->startsWith(QChar::ByteOrderMark) && names[i] == text->mid(1)),
                       "UTF-8 entries read as UTF-8");
     }
     return 0;
